The model benchmark never shows what the first look-up after a run of throws costs. The hit-test index is built by that look-up, but here this happens while the scene is being prepared, off the clock, so an index build that became much slower would go unnoticed. I want that first look-up measured at 32,765 knives, once with the knives over the usual upper part of the scene and once with them spread over a window grown to 1920 by 1080 pixels. The existing benchmarks should keep their names, arguments and scenes, so that their figures stay comparable.

Today `sceneWith` does two jobs in one go. It throws the knives through `Form_MouseDown` and then calls `scene.topmostAt(0, 0)` before it returns, purely so that the hit-test index is ready. `topmostAt` takes its scene from there, so the timed look-ups start with the index already built. That is right for measuring a steady look-up, but it means the build itself is paid during set-up and appears in no figure.

The build is worth its own figure because a player can pay for it. The index catches up at the next look-up with the knives added since, and it builds itself afresh when a knife it already holds changes or when knives reach past its cells. A press starts with a look-up, so in those cases the whole build falls inside one press. With 32,765 knives, that is probably the slowest single look-up the model can make.

The cause is only that the preparation cannot stop before the index is built. I therefore split it: `unindexedSceneWith` throws the knives and returns without any look-up, and `sceneWith` calls it and then makes the look-up at (0, 0) as it does now. I prefer this to a boolean argument on `sceneWith`, because the calls then say which state of the scene they want. Clearing the index of a finished scene is not an option, since `Scene` has no call for that, and a benchmark alone is no reason to add one.

The second need is the grown window. The throws are fixed at `x(0, 366)` and `y(0, 300)`, which at 15 twips to the pixel reach at most 5490 by 4500 twips. Knives there stay in or near the cells the index starts with. I make the throwing area a small value, `ThrowArea`, in pixels. `kUpperScene` is 367 by 301, and the distributions run to the width and height less one, so the bounds are again 366 and 300. The seed stays 7 and each throw still draws in the same way, so the scene behind the existing benchmarks is the same one. `kGrownWindow` is 1920 by 1080, which gives bounds of 1919 and 1079 and presses as far out as 28785 by 16185 twips. There the first look-up should also have to extend the cells before it adds the knives.

The new benchmark `firstLookUp` needs a fresh scene in every iteration, because one look-up is enough to build the index. Looping over a single scene would time one build and then many cheap look-ups, and the average would hide the build. So I keep an unindexed prototype and copy it with the clock paused, which also drops the previous copy off the clock. Only `scene->topmostAt(0, 0)` is timed. The prototype must never be looked up itself, or its copies would carry a finished index; it is `const` and used only as the source of the copies.

The timed point is the one the preparation already uses. Elements stacked above the knives could in principle answer before the index is consulted, but at the origin only the template knife could be in the way, and then only if the last throw left it in that corner. That is very unlikely, and the existing set-up already relies on it not happening.

The two areas are registered with `BENCHMARK_CAPTURE`, which passes the area as an argument and puts a readable label in the name: `firstLookUp/upperScene` and `firstLookUp/grownWindow`. I fix the count at 500 iterations, as `routedPress` does. The copying is untimed but still takes real time, and the library could otherwise choose a very large number of iterations. I leave out a run with 0 knives, since it would have no knives to index.

No results are asserted here, so the check is to run the program and compare. `topmostAt` and `routedPress` should keep their names and arguments, and both `firstLookUp` figures should lie far above `topmostAt` at 32,765 knives. If they came out about equal, the copies would be arriving with an index already built. The opening comment lists what is measured, so it has to mention the first look-up as well.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Knives developers
 // SPDX-License-Identifier: MIT
-// The model alone, without Qt: the look-up a press starts with and a whole
+// The model alone, without Qt: the look-up a press starts with, the first
+// look-up after the throws, which builds the hit-test index, and a whole
 // routed press on the background, each at 32,765 knives.
 #include "game/gamerules.h"
 #include "game/pointerrouter.h"
@@ -14,16 +15,32 @@
 
 namespace {
 
-// A scene with that many knives thrown at random points of the upper scene
-// through the rules, and its hit-test index built, as the next press builds it.
-game::Scene sceneWith(int knives) {
+// Where the knives are thrown, in pixels from the origin.
+struct ThrowArea {
+    int width;
+    int height;
+};
+constexpr ThrowArea kUpperScene{367, 301};
+constexpr ThrowArea kGrownWindow{1920, 1080};
+
+// A scene with that many knives thrown at random points of the area through
+// the rules. Nothing has been looked up in it, so its hit-test index is still
+// to be built.
+game::Scene unindexedSceneWith(int knives, ThrowArea area) {
     game::Scene scene = game::BuildScene();
     game::GameRules rules(scene, game::NumericText("."));
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> x(0, 366);
-    std::uniform_int_distribution<int> y(0, 300);
+    std::uniform_int_distribution<int> x(0, area.width - 1);
+    std::uniform_int_distribution<int> y(0, area.height - 1);
     for (int i = 0; i < knives; ++i)
         rules.Form_MouseDown(game::MouseButton::Left, 0, 15.0f * x(random), 15.0f * y(random));
+    return scene;
+}
+
+// The knives over the upper scene, and the index built, as the next press
+// builds it.
+game::Scene sceneWith(int knives) {
+    game::Scene scene = unindexedSceneWith(knives, kUpperScene);
     scene.topmostAt(0, 0);
     return scene;
 }
@@ -40,6 +57,19 @@
     for (auto _ : state) {
         const auto& [px, py] = points[i++ % points.size()];
         benchmark::DoNotOptimize(scene.topmostAt(px, py));
+    }
+}
+
+// The first look-up after all the throws: it builds the index over every knife.
+void firstLookUp(benchmark::State& state, ThrowArea area) {
+    const game::Scene prototype = unindexedSceneWith(static_cast<int>(state.range(0)), area);
+    // Copied afresh while the clock stands, as one look-up leaves the index built.
+    std::unique_ptr<game::Scene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene = std::make_unique<game::Scene>(prototype);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scene->topmostAt(0, 0));
     }
 }
 
@@ -67,5 +97,7 @@
 } // namespace
 
 BENCHMARK(topmostAt)->Arg(0)->Arg(32765);
+BENCHMARK_CAPTURE(firstLookUp, upperScene, kUpperScene)->Arg(32765)->Iterations(500);
+BENCHMARK_CAPTURE(firstLookUp, grownWindow, kGrownWindow)->Arg(32765)->Iterations(500);
 BENCHMARK(routedPress)->Arg(0)->Arg(32764)->Iterations(500);
 BENCHMARK_MAIN();
